The product search tests check the labels and the returned GTIN without ever moving off the row that is current after a search. A dialog that always used the first product would pass them, and the operator would then sell the wrong item. Extend the tests to cover choosing a product further down the list. The labels, F12 and the confirm button should follow the chosen row, also after sorting by price, and a new search should start at the first row. Also cover F12 with a negative price, where another row can still be taken, and with an empty grid.

The dialog has a current row, and three things depend on it: the name label, the price label and the GTIN that goes back to the caller. The tests search and then check, but the fixture offers no way to move to another row. Pesquisa sets the type and the text and runs Localiza, and nothing after that touches the row. So what is checked is whatever row the dialog puts under the operator by itself, which is the first one.

The opening test shows the gap well. It expects "ADICIONAL DE BACON" and "4,00", and that product is also the first name in the grid. A labelValor that reads row 0 of the grid gives "4,00", and one that reads LinhaAtual gives "4,00" too. The check cannot tell the two apart, although only the second one is right once the operator moves down the list.

The fixture therefore needs a way to pick a row, and I want it to work by product name. A fixed row number would rest on how many demo products sort before the wanted one, and it would say nothing to the reader. Seleciona looks the name up in Nomes, calls DefineLinhaAtual with the position and returns that position. When the name is not listed it returns -1 and leaves the row alone, so a test can assert on the result before it trusts anything else. Calling DefineLinhaAtual directly in each test would repeat the lookup and make it easy to select the wrong product without noticing.

For the data I search for "500ML" in any part of the name. This finds both "AGUA MINERAL SEM GAS 500ML" and "CERVEJA ARTESANAL IPA 500ML". The list comes ordered by name, so the water stands before the beer and the IPA can never be at row 0. I assert that its position is greater than 0 and not an exact number, because other 500ML products may sit between or before the two. That assertion also guards the purpose of the test: if the IPA ever became the first row, the test would stop and not pass for the wrong reason.

The label test gives the water a price of 3.5 before the dialog loads, so that I know two different prices in the same list. With the water selected labelValor has to be "3,50", and with the IPA selected it has to be "24,90", which is the price the sorting test already expects for that beer. A label stuck on one row cannot satisfy both. For labelDescricao I compare with the DESCRICAO_PDV of the selected row in the grid, since I do not want to assume that this text equals NOME for the IPA.

The same test then searches for "LATA" while the IPA is still the current row. The position before this search is greater than 0, so expecting LinhaAtual to be 0 afterwards really checks that the search moves it back. The base dialog is documented to make the first row current when it fills the grid. A stale position would matter, because the operator would see one product in the labels and believe another was selected. I also state LinhaAtual as 0 in the opening test, which makes explicit what its label checks rely on.

Confirmation needs the same treatment. The check just before the zero price test expects "7899912340068" and nothing there selects a row. In the new button test the IPA is selected below the first row and ConfirmarClick is called, so the expected GTIN "7899912340068" can only come from the selected row. A confirmation that took row 0 would return the code of some other 500ML product, and the test would fail.

Sorting is the other way in which a position and a product can come apart. The sorting test ends with the grid ordered by DESCRICAO_PDV and the IPA on top. Clicking the price title from there counts as a new column, so the order is ascending again and the IPA, which came first in descending order, is no longer the first. I select it in that order, check "24,90" and press F12. If the dialog kept using the order of the query, the position would point at another beer. I do not state what happens to the current row during the sort itself, because nothing I have read settles that, and the test selects after sorting.

The warning text speaks of a price "zerado ou negativo", while the neighbouring test sets VALOR_VENDA to 0. I add the negative half with -1 on product 19, again on a row that is not the first. F12 must leave ModalResult at mrNone, show that warning and keep GTIN empty. Then the water, with its price set to 3.5, is selected and F12 must close with mrOk and "7899912340037". This pins down why F12 keeps the dialog open at all: the operator can correct the choice without searching again.

The empty grid has a similar split between the key and the button. The existing test searches for code "000", and its comment says that the button warns and cancels. The class describes F12 as closing only when a product is taken, so with no rows it has to show the same reason and stay at mrNone. I give this its own test, because checking both in one dialog would let the first message hide a missing second one.

I leave the labels of an empty grid out. The price label could reasonably be blank or show a zero there, and I would be guessing at the intended text. I also leave out positions outside the grid, since it is not settled here how DefineLinhaAtual treats them.

The opening comment of the file says that the chosen row's GTIN is returned, so it should also say how a row is chosen and that the labels follow it. The existing checks keep their values, and the dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the product search dialog against the demo catalogue of 33 products. FormShow loads
  * every product in "any part" mode, and Pesquisa sets a search type and text and then runs
- * Localiza. F12 or the confirm button returns the chosen row's GTIN. The stock-only switch is
+ * Localiza. The labels follow the current row, which Seleciona picks by product name, and F12 or
+ * the confirm button returns that row's GTIN. The stock-only switch is
  * saved in NFCE_CONFIGURACAO.SEL and read back by the next dialog. Search text is matched as a
  * value with % and _ taken literally, and text the column cannot hold yields a Portuguese message
  * and no rows.
@@ -29,6 +30,14 @@
         dialogo.DefineLocaliza(texto);
         dialogo.Localiza();
     }
+    // Makes the product with this name the current row and returns its position in the grid; -1,
+    // with the current row left as it is, when the grid does not list it.
+    int Seleciona(const QString& nome) {
+        const int linha = int(Nomes().indexOf(nome));
+        if (linha >= 0)
+            dialogo.DefineLinhaAtual(linha);
+        return linha;
+    }
     TFImportaProduto dialogo;
 };
 
@@ -43,7 +52,9 @@
     EXPECT_EQ(dialogo.PanelRegistros, "33 - Produtos Localizados.");
     EXPECT_EQ(dialogo.Foco(), "EditLocaliza");
     EXPECT_EQ(Nomes().first(), "ADICIONAL DE BACON"); // by name
-    // The labels show the first row's name and its price with a decimal comma.
+    // The first row is the current one, and the labels show its name and its price with a decimal
+    // comma.
+    EXPECT_EQ(dialogo.LinhaAtual(), 0);
     EXPECT_EQ(dialogo.labelDescricao(), "ADICIONAL DE BACON");
     EXPECT_EQ(dialogo.labelValor(), "4,00");
 }
@@ -122,6 +133,37 @@
     EXPECT_EQ(dialogo.GTIN, "7899912340068");
 }
 
+TEST_F(ImportaProduto, RotulosAcompanhamALinhaAtual) {
+    // The water gets a known price, different from the 24,90 of the IPA.
+    ambiente.Executa(ambiente.Local(),
+                     "UPDATE PRODUTO SET VALOR_VENDA=3.5 WHERE GTIN='7899912340037'");
+    dialogo.FormShow();
+    Pesquisa(TFImportaProduto::QualquerParte, "500ML");
+    ASSERT_GE(Seleciona("AGUA MINERAL SEM GAS 500ML"), 0);
+    EXPECT_EQ(dialogo.labelValor(), "3,50");
+
+    // By name the water comes before the IPA, so the IPA is never the first row.
+    const int ipa = Seleciona("CERVEJA ARTESANAL IPA 500ML");
+    ASSERT_GT(ipa, 0);
+    EXPECT_EQ(dialogo.LinhaAtual(), ipa);
+    EXPECT_EQ(dialogo.labelDescricao(), dialogo.Grade.Valor(ipa, "DESCRICAO_PDV").toString());
+    EXPECT_EQ(dialogo.labelValor(), "24,90");
+
+    // A new search goes back to the first row.
+    Pesquisa(TFImportaProduto::QualquerParte, "LATA");
+    EXPECT_EQ(dialogo.LinhaAtual(), 0);
+    EXPECT_EQ(dialogo.labelDescricao(), dialogo.Grade.Valor(0, "DESCRICAO_PDV").toString());
+}
+
+TEST_F(ImportaProduto, BotaoLevaALinhaAtualENaoAPrimeira) {
+    dialogo.FormShow();
+    Pesquisa(TFImportaProduto::QualquerParte, "500ML");
+    ASSERT_GT(Seleciona("CERVEJA ARTESANAL IPA 500ML"), 0);
+    dialogo.ConfirmarClick();
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(dialogo.GTIN, "7899912340068");
+}
+
 TEST_F(ImportaProduto, PrecoZeradoNaoEntra) {
     // Product 19 gets a zero price, and the IPA search finds it.
     ambiente.Executa(ambiente.Local(), "UPDATE PRODUTO SET VALOR_VENDA=0 WHERE ID=19");
@@ -137,6 +179,35 @@
 
     dialogo.ConfirmarClick(); // the button closes it empty-handed
     EXPECT_EQ(dialogo.ModalResult(), Tela::mrCancel);
+    EXPECT_TRUE(dialogo.GTIN.isEmpty());
+}
+
+TEST_F(ImportaProduto, PrecoNegativoNaoEntraMasOutraLinhaSim) {
+    ambiente.Executa(ambiente.Local(), "UPDATE PRODUTO SET VALOR_VENDA=-1 WHERE ID=19");
+    ambiente.Executa(ambiente.Local(),
+                     "UPDATE PRODUTO SET VALOR_VENDA=3.5 WHERE GTIN='7899912340037'");
+    dialogo.FormShow();
+    Pesquisa(TFImportaProduto::QualquerParte, "500ML");
+    ASSERT_GT(Seleciona("CERVEJA ARTESANAL IPA 500ML"), 0);
+    dialogo.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrNone);
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(),
+              "Produto não pode ser selecionado com valor zerado ou negativo.");
+    EXPECT_TRUE(dialogo.GTIN.isEmpty());
+
+    // The dialog is still open, so another row of the same list can be taken.
+    ASSERT_GE(Seleciona("AGUA MINERAL SEM GAS 500ML"), 0);
+    dialogo.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(dialogo.GTIN, "7899912340037");
+}
+
+TEST_F(ImportaProduto, SemLinhasF12AvisaEFicaAberta) {
+    dialogo.FormShow();
+    Pesquisa(TFImportaProduto::Codigo, "000");
+    dialogo.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Não existe um produto selecionado para importação!");
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrNone);
     EXPECT_TRUE(dialogo.GTIN.isEmpty());
 }
 
@@ -162,6 +233,14 @@
     dialogo.Grade.OrdenaPorTitulo(dialogo.Grade.IndiceColuna("DESCRICAO_PDV"));
     EXPECT_EQ(Nomes().first(), "CERVEJA ARTESANAL IPA 500ML");
     EXPECT_EQ(dialogo.Grade.data(dialogo.Grade.index(0, valor)).toString(), "24,90");
+    // Back on the price the order is ascending again and the IPA is no longer the first; the
+    // label and F12 use the row as it is sorted now.
+    dialogo.Grade.OrdenaPorTitulo(valor);
+    ASSERT_GT(Seleciona("CERVEJA ARTESANAL IPA 500ML"), 0);
+    EXPECT_EQ(dialogo.labelValor(), "24,90");
+    dialogo.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(dialogo.GTIN, "7899912340068");
 }
 
 TEST_F(ImportaProduto, LinhasListradasNaCorDaGradeDasConfiguracoes) {
